Asking orvane-cli for help on its own words, as in `help help`, `help --help`, `help -h`, `help --version` or `help -V`, fails as an unknown command with exit code 2. These are valid words, so print the general usage on stdout and exit with 0.

The `help` branch of `main` treats `argv[2]` as the name of a registered command. It passes it to `find_command`, and a null result goes to `unknown_command`, which complains on stderr and returns 2. But `help`, `--help`, `-h`, `--version` and `-V` are answered by `main` itself, and commands come from the registry that `Registrar` fills, so the lookup most likely finds nothing for these words. The program then calls a word unknown that it accepts as its first argument.

I want these words recognised before the lookup and answered with `print_usage(stdout)` and exit code 0, exactly as a bare `help` is. Registering a pseudo-command called `help` would make the lookup succeed only for `help` and not for the four flags, and it would probably show up in the command list as if it were a calculator, and it would need a `run` function that only prints the usage. Comparing the words a second time inside the `help` branch would work too, but the two sets of spellings could drift apart. I therefore put the flag spellings into two small predicates, `is_help_flag` and `is_version_flag`, and use them both for the first argument and for the argument of `help`.

With `orvane-cli help --version`, the present lines print "orvane-cli: unknown command '--version'" and the usage to stderr, and return 2. The new lines print the usage to stdout and return 0. `orvane-cli help nosuch` matches none of the words, so it still reaches `find_command` and, if nothing is registered under that name, still returns 2.

The check has to come after the `argc > 3` test, so that `help help extra` keeps its "one command name expected" message. A registered command called `help` would lose its help page, but `main` already takes that word as a first argument, so such a command could not be run anyway. A test should pin the exit code and the output stream for all five words, and also the two failing cases: an unregistered name and a surplus argument.

@@ -46,6 +46,16 @@
     return nullptr;
 }
 
+// The spellings of the program's own options, shared by main's dispatch and by "help WORD" so
+// that both accept the same ones.
+bool is_help_flag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool is_version_flag(std::string_view arg) {
+    return arg == "--version" || arg == "-V";
+}
+
 int unknown_command(const char* name) {
     std::fprintf(stderr, "orvane-cli: unknown command '%s'\n\n", name);
     print_usage(stderr);
@@ -61,12 +71,12 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "--version" || name == "-V") {
+    if (is_version_flag(name)) {
         std::printf("orvane-cli %s\n", ORVANE_VERSION);
         return 0;
     }
     // A bare "help" behaves like --help.
-    if (name == "--help" || name == "-h" || (name == "help" && argc == 2)) {
+    if (is_help_flag(name) || (name == "help" && argc == 2)) {
         print_usage(stdout);
         return 0;
     }
@@ -76,7 +86,13 @@
             std::fprintf(stderr, "orvane-cli help: one command name expected\n");
             return 2;
         }
-        const auto* command = find_command(argv[2]);
+        // The words that main answers itself have no command to forward to, so they get the usage.
+        const std::string_view topic = argv[2];
+        if (topic == "help" || is_help_flag(topic) || is_version_flag(topic)) {
+            print_usage(stdout);
+            return 0;
+        }
+        const auto* command = find_command(topic);
         if (command == nullptr) {
             return unknown_command(argv[2]);
         }
